The path simplification tests mostly compare point positions, sometimes only a count, so they would accept a path of the wrong structure. A simplified line broken into two sub-paths, or four straight-line points where one cubic curve is expected, has the same positions and passes. The first of two rings is checked only for being closed. Make the Douglas-Peucker vertex, ring, curve and small-stack tests, and the end point interpolation test, confirm the structure as well as the positions. Include a curve whose end point survives simplification. Existing expectations must stay at least as strict.

The weakness is in what these tests compare. Most of them pass a result through `vertices` and match it against a `QList<QPointF>`. A list of points has no room for the kind of each element, so a move, a line and a piece of curve data at the same position look identical. In `QPainterPath` that kind decides what is drawn, so a check on positions alone can accept a path that looks quite different.

The 0.5 tolerance case shows this. The expected points are (0, 0), (2, -0.1), (3, 5) and (6, 8). A faulty result that moves to (0, 0), draws to (2, -0.1), moves to (3, 5) and draws to (6, 8) has exactly those four positions. The present expectation passes although the line now has a hole in it. With the element kinds written as letters, that result reads "MLML" while the expected single run reads "MLLL", so the new expectation fails as it should.

The interpolation test has the same hole, and there it matters more, because the function promises one cubic curve. For the L-shape from (0, 0) over (0, 30) to (40, 30) the chord is 50 long, so the arms are 25 and the four positions are (0, 0), (0, 25), (15, 30) and (40, 30). Three line segments through those positions satisfy a check of the size and the coordinates. Their kinds read "MLLL", whereas a real curve reads "MCcc", so one more expectation on each of the two open paths separates them.

Some checks are weak even about positions. The 0.1 tolerance case looks only at the size, 5, and its message says that B stays. Five points of which B is not one would pass. The chord distances in the comment settle the answer: C and D still split, B is 0.15 away and therefore now kept, and E and F lie on the line D-G. The full list is (0, 0), (1, 0.1), (2, -0.1), (3, 5), (6, 8), and comparing against it includes the old size check.

The two-ring case checks the points of the second ring but only the closedness of the first. If the nearly straight point (5, 0.01) survived in the first ring when two runs share a path, nothing here would notice. The first ring has the same input and tolerance as the single ring tested just above, and runs are simplified separately, so it must come out with the same five points. I compare it directly and keep the closedness check.

For the kinds I want a small helper next to `vertices` that returns a `std::string` with one letter per element. The obvious alternative is to build an expected `QPainterPath` and compare the paths with `==`. I decide against that for two reasons. Its tolerance scales with the bounding rectangle, so a horizontal path of zero height would need exact y values, and a control point computed from an angle could miss by a rounding error. A failed comparison of paths also prints nothing a person can read, while "MLML" against "MLLL" explains itself.

A second tiny helper gives the string for one straight run of a given number of points. Writing out 100 letters for the zig-zag is not sensible, and the strings can be joined: the two rings are a run of 5 followed by a run of 4. It computes the number of points minus one, so it needs at least one point, which holds for the constant counts I pass. The helper uses a `switch` over the element types rather than their numeric values, so the mapping does not depend on the enum's order.

The curve test needs one more input. In the present one the curve ends at (100, 0), which lies on the line to (200, 0), so that end point disappears and only (0, 0) and (200, 0) remain. This shows that control points are not vertices, but it does not show what happens to a curve whose end point is kept. If the line goes on to (100, 80) instead, the corner at (100, 0) is about 62 away from the chord, far above 0.5, and has to stay.

For that corner the expected positions are (0, 0), (100, 0) and (100, 80), and the expected kinds are "MLL". The simplifier is documented to count curves by their end points and to return straight segments only, so this follows from its contract. A curve copied through unchanged would already show up as extra positions; the kinds state the rest of the contract explicitly.

The small-stack test keeps just `elementCount()` from the worker thread, so it proves that 20,000 elements come back but says nothing about which ones. I let the thread store the whole path and inspect it after `wait` succeeds, when the worker has finished writing. The input has 20,000 points and each of them is to be kept, so the result must equal `points`, as one run. The path's elements live on the heap, so keeping it should not burden the 128 KiB stack.

One detail there is about failure output. As far as I know, GoogleTest shortens long containers but prints strings in full, so a mismatch between two strings of 20,000 letters would flood the log. For that one comparison I use `EXPECT_TRUE` with `==`. The positions can stay with `EXPECT_EQ`, and the count stays as its own expectation because it is the quickest thing to read when something goes wrong.

None of this should need a change in the simplifier or the interpolation, since each new expectation follows from their documented behaviour and from the points already expected. The tolerances and the inputs of the present cases stay as they are, and the near comparisons of the bent curve's control points remain useful because the kinds say nothing about coordinates. Beyond the standard `<string>` header, the tests need nothing new.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using geodata::bezierPathByInterpolatingEndPoints;
 using geodata::simplifyUsingDouglasPeuckerWithAmount;
@@ -29,6 +30,36 @@
     return list;
 }
 
+// The kinds of the path's elements, which vertices() leaves out: M moves, L is a line,
+// C begins a curve and c is the rest of its data, so one whole curve reads "Ccc".
+std::string elementKinds(const QPainterPath& path)
+{
+    std::string kinds;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            kinds += 'M';
+            break;
+        case QPainterPath::LineToElement:
+            kinds += 'L';
+            break;
+        case QPainterPath::CurveToElement:
+            kinds += 'C';
+            break;
+        case QPainterPath::CurveToDataElement:
+            kinds += 'c';
+            break;
+        }
+    }
+    return kinds;
+}
+
+// The element kinds of one unbroken run of straight segments through that many points.
+std::string straightRun(size_t pointCount)
+{
+    return "M" + std::string(pointCount - 1, 'L');
+}
+
 } // namespace
 
 TEST(DouglasPeucker, KeepsTheHandCheckedVerticesShrinksStraightRunsAndKeepsZigZags)
@@ -36,18 +67,24 @@
     // Chord A-G: C lies 1.66 away, so it splits; in C-G, D lies 1.36 away and splits again;
     // B (0.15 from A-C) and E, F (on the line D-G) fall within 0.5.
     const QList<QPointF> points = {{0, 0}, {1, 0.1}, {2, -0.1}, {3, 5}, {4, 6}, {5, 7}, {6, 8}};
-    EXPECT_EQ(vertices(simplifyUsingDouglasPeuckerWithAmount(polyline(points), 0.5)),
-              (QList<QPointF>{{0, 0}, {2, -0.1}, {3, 5}, {6, 8}}));
-    EXPECT_EQ(vertices(simplifyUsingDouglasPeuckerWithAmount(polyline(points), 0.1)).size(), 5) << "B stays too";
+    const QPainterPath coarse = simplifyUsingDouglasPeuckerWithAmount(polyline(points), 0.5);
+    EXPECT_EQ(vertices(coarse), (QList<QPointF>{{0, 0}, {2, -0.1}, {3, 5}, {6, 8}}));
+    EXPECT_EQ(elementKinds(coarse), straightRun(4));
+    const QPainterPath fine = simplifyUsingDouglasPeuckerWithAmount(polyline(points), 0.1);
+    EXPECT_EQ(vertices(fine), (QList<QPointF>{{0, 0}, {1, 0.1}, {2, -0.1}, {3, 5}, {6, 8}})) << "B stays too";
+    EXPECT_EQ(elementKinds(fine), straightRun(5));
 
     QList<QPointF> straight, zigzag;
     for (int i = 0; i < 100; ++i) {
         straight.append({i * 0.5, i * 0.25});
         zigzag.append({double(i), i % 2 ? 1.0 : -1.0});
     }
-    EXPECT_EQ(vertices(simplifyUsingDouglasPeuckerWithAmount(polyline(straight), 0.01)),
-              (QList<QPointF>{straight.first(), straight.last()}));
-    EXPECT_EQ(vertices(simplifyUsingDouglasPeuckerWithAmount(polyline(zigzag), 0.9)), zigzag);
+    const QPainterPath shrunk = simplifyUsingDouglasPeuckerWithAmount(polyline(straight), 0.01);
+    EXPECT_EQ(vertices(shrunk), (QList<QPointF>{straight.first(), straight.last()}));
+    EXPECT_EQ(elementKinds(shrunk), straightRun(2));
+    const QPainterPath untouched = simplifyUsingDouglasPeuckerWithAmount(polyline(zigzag), 0.9);
+    EXPECT_EQ(vertices(untouched), zigzag);
+    EXPECT_EQ(elementKinds(untouched), straightRun(100));
 }
 
 TEST(DouglasPeucker, ClosedRingsMeasureFromTheirSharedEndInsteadOfCollapsing)
@@ -55,13 +92,17 @@
     const QList<QPointF> ring = {{0, 0}, {5, 0.01}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const QPainterPath result = simplifyUsingDouglasPeuckerWithAmount(polyline(ring), 0.1);
     EXPECT_EQ(vertices(result), (QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(elementKinds(result), straightRun(5));
 
     // Two rings in one path are simplified run by run and both stay closed.
     QPainterPath twoRings = polyline(ring);
     twoRings.addPolygon(QPolygonF({{20, 20}, {25, 20.01}, {30, 20}, {30, 30}, {20, 20}}));
-    const QList<QPolygonF> rings = simplifyUsingDouglasPeuckerWithAmount(twoRings, 0.1).toSubpathPolygons();
+    const QPainterPath simplified = simplifyUsingDouglasPeuckerWithAmount(twoRings, 0.1);
+    EXPECT_EQ(elementKinds(simplified), straightRun(5) + straightRun(4));
+    const QList<QPolygonF> rings = simplified.toSubpathPolygons();
     ASSERT_EQ(rings.size(), 2);
     EXPECT_TRUE(rings[0].isClosed() && rings[1].isClosed());
+    EXPECT_EQ(rings[0], QPolygonF({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_EQ(rings[1], QPolygonF({{20, 20}, {30, 20}, {30, 30}, {20, 20}}));
 }
 
@@ -72,6 +113,15 @@
     curved.lineTo(200, 0);
     const QPainterPath result = simplifyUsingDouglasPeuckerWithAmount(curved, 0.5);
     EXPECT_EQ(vertices(result), (QList<QPointF>{{0, 0}, {200, 0}})) << "control points are not vertices";
+    EXPECT_EQ(elementKinds(result), straightRun(2));
+
+    // A curve that ends at a kept corner becomes a straight segment to that corner.
+    QPainterPath cornered(QPointF(0, 0));
+    cornered.cubicTo({0, 50}, {100, 50}, {100, 0});
+    cornered.lineTo(100, 80);
+    const QPainterPath straightened = simplifyUsingDouglasPeuckerWithAmount(cornered, 0.5);
+    EXPECT_EQ(vertices(straightened), (QList<QPointF>{{0, 0}, {100, 0}, {100, 80}}));
+    EXPECT_EQ(elementKinds(straightened), straightRun(3));
 
     EXPECT_EQ(simplifyUsingDouglasPeuckerWithAmount(curved, 0), curved);
     EXPECT_EQ(simplifyUsingDouglasPeuckerWithAmount(curved, -1), curved);
@@ -85,14 +135,17 @@
     QList<QPointF> points;
     for (int i = 0; i < 20'000; ++i)
         points.append({double(i), i % 2 ? 1.0 : 0.0});
-    int kept = 0;
+    QPainterPath simplified;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        kept = simplifyUsingDouglasPeuckerWithAmount(polyline(points), 0.1).elementCount();
+        simplified = simplifyUsingDouglasPeuckerWithAmount(polyline(points), 0.1);
     }));
     thread->setStackSize(128 * 1024);
     thread->start();
     ASSERT_TRUE(thread->wait(QDeadlineTimer(60'000)));
-    EXPECT_EQ(kept, 20'000);
+    EXPECT_EQ(simplified.elementCount(), 20'000);
+    EXPECT_EQ(vertices(simplified), points);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(elementKinds(simplified) == straightRun(20'000));
 }
 
 TEST(DouglasPeucker, ShortRunsAndRunsWithoutLengthStayWhole)
@@ -136,10 +189,12 @@
     const auto straight = bezierPathByInterpolatingEndPoints(polyline({{0, 0}, {10, 0}}));
     ASSERT_TRUE(straight);
     EXPECT_EQ(vertices(*straight), (QList<QPointF>{{0, 0}, {5, 0}, {5, 0}, {10, 0}}));
+    EXPECT_EQ(elementKinds(*straight), "MCcc") << "one curve, not lines through its control points";
 
     // An L-shape leaves downwards (y grows) and arrives moving right.
     const auto bent = bezierPathByInterpolatingEndPoints(polyline({{0, 0}, {0, 30}, {40, 30}}));
     ASSERT_TRUE(bent);
+    EXPECT_EQ(elementKinds(*bent), "MCcc");
     const QList<QPointF> controls = vertices(*bent);
     ASSERT_EQ(controls.size(), 4);
     EXPECT_NEAR(controls[1].x(), 0, 1e-9);
